The route tests judge a choice mostly by its text and log line, so they don't show which way the requests travelled. A probe sent in the wrong order, or a later request that leaves by another route than the chosen one, could pass unnoticed.

Please have the tests check the path taken by the probes and by the requests that follow. Also cover a proxy that comes only from the network settings, a SOCKS5 proxy, a relay excluded by NO_PROXY, a direct route that hangs, and proxy settings that change after the choice.

The table test for choosing a route sets up a status for the direct request and one for the proxied request, then looks at the route text and the single log line. Those are statements the cache makes about itself. The fake relay records every request with its headers, but the table uses that record only to show that a second `Transport` call sends nothing.

The first row shows the gap. With direct 204 and proxied 500, the expected text is "direct". If the cache probed through the proxy first, it would get 500, try directly, get 204, and still report "direct" with the same log line. No row lets both routes succeed, so the other rows cannot reveal the order either: 404 with 200 and 503 with 299 end in "system proxy" whichever probe goes first.

The evidence needed is already there, because `HealthBy` relies on tinyproxy adding a "Via" header. I can read the same header from the recorded requests and turn the list into a short string such as "direct, proxied". For the first row the correct record is "direct", while the reversed order would give "proxied, direct" and fail. For direct 404 with proxied 200, the record must be "direct, proxied".

I prefer a string to a vector of enum values. It compares with plain `EXPECT_EQ`, reads well in a failure message and fits in a table row without nested braces. The helper that builds it, `Ways`, takes a vector of `RelayRequest`, so it works on all recorded requests and equally on those of a single path.

The table also needs a clean record at the start of each row. Today the last step of a row clears the requests and then expects none, so the next row happens to start empty. Once I send a real request at the end of a row, that no longer holds, and the clear has to move to the top of the loop as well. The existing clear before the second `Transport` call stays, because the no-probe check depends on it.

That extra request matters in its own right. A transport could report one rule and send by another, and the text would not tell. After the cached transport is confirmed, I send a GET for an unhandled path, expect 404, and compare its way with the row's rule: "direct" for `Rule::Direct`, "proxied" otherwise. In the row where neither route answers, the system proxy rule is kept, so the request must still arrive through the proxy even though the text says "none reachable".

The test about reusing the probe's connection already builds such a GET by hand. With several tests needing the same thing, I move it into the fixture as `Get`, which takes a transport and a path and returns the `HttpOutcome`. The connection test then keeps its 404, its two requests and its single connection, and only the construction of the request moves.

The table sets a proxy through an environment variable, but `systemProxy` also falls back to the network settings. A separate test puts tinyproxy's port into the output of a fake `scutil`, leaves the variables cleared by the fixture, and answers 503 directly and 200 through the proxy. The expected text is "system proxy" and the record "direct, proxied". This ties the parser, the tool call and the transport together, where a mistake in the hand-over between them would otherwise hide.

SOCKS5 needs a different kind of evidence, since microsocks adds no header and both probes would look direct in the relay's record. There I let the first health request get 503 and the later ones 204, so success depends on the second probe. The proxy's own log then has to name the relay's port after "connected to 127.0.0.1:". Without that log check, a second probe that quietly went direct would also get 204 and pass.

The NO_PROXY case can do without a real proxy. `HTTP_PROXY` points at a loopback port where nothing listens, NO_PROXY names 127.0.0.1, and the fake `scutil` prints nothing, so the lookup has no proxy to offer. The relay answers 503, which makes the text "none reachable" whether or not the exclusion is honoured. The record is what separates the two: "direct, direct" when it is honoured, and only "direct" when the second probe goes to the dead port. Faking `scutil` also keeps the machine's own settings out of the result.

A direct route that accepts the request but never answers is different from one that refuses it or returns a bad status, and only the probe's time limit ends it. I use a separate `RouteCache` with a limit of one second, because the fixture's five seconds would make the test slower for no gain. The handler holds requests without "Via" until the relay is stopping, which `FakeRelay` asks of long-running handlers, and lets proxied ones through at once. A limit far below a second would risk failing the proxied probe on a busy machine, as it gets the same allowance.

The last behaviour is the lookup after the choice. `HttpTransport` promises to ask `systemProxy` afresh for every exchange under the system proxy rule, so a cached route must not freeze the proxy address. I choose the route with `HTTP_PROXY` set, send one request, unset the variable and send a second, then let the settings name the proxy and send a third. The record should be "proxied, direct, proxied", and `Transport` should still return the same object, which shows that the changes did not come from a new choice.

The tests that need a real proxy program skip when it is missing, as the table test does for tinyproxy. The order of the tests does not matter, because the fixture clears the proxy variables on both sides and `FakeTools` restores the path when it goes out of scope. The handlers that capture local state are safe, since no request reaches the relay after the test body ends, apart from the held one, which uses only the fixture's relay.

One point still has to be checked when this runs: I take it that the second probe is sent even if the lookup finds no proxy, as the header of `RouteCache` describes two probes without an exception. The product code needs no change for any of this. The tests pin down order, path and proxy source, and the existing assertions on text, log lines and caching all remain.

@@ -2,7 +2,8 @@
  * Tests RouteCache, which probes the relay's health endpoint first directly and then through the
  * system proxy. It keeps the first route that answers, logs "outbound route: <text>" and hands the
  * same transport to every caller until Reset. Concurrent callers share one probe, and a Reset
- * during a probe discards that probe's result. The remaining tests cover the proxy lookup: parsing
+ * during a probe discards that probe's result. The fake relay's record of requests shows which way
+ * the probes and later requests travelled. The remaining tests cover the proxy lookup: parsing
  * scutil's proxy dump, running the tool, and systemProxy, which tries the environment variables
  * before the network settings. Proxy variables are cleared around every fixture test, and fake
  * tools stand in for scutil.
@@ -47,11 +48,35 @@
   };
 }
 
+// The way each request came to the relay, in order and joined by ", ": "proxied" for one that
+// carries tinyproxy's "Via", else "direct".
+std::string Ways(const std::vector<RelayRequest>& requests) {
+  std::string ways;
+  for (const auto& r : requests) {
+    if (!ways.empty()) ways += ", ";
+    ways += r.HasHeader("Via") ? "proxied" : "direct";
+  }
+  return ways;
+}
+
+// What scutil prints when the network settings name an http proxy on this port of 127.0.0.1.
+std::string SettingsWithProxy(int port) {
+  return "HTTPEnable : 1\nHTTPProxy : 127.0.0.1\nHTTPPort : " + std::to_string(port) + "\n";
+}
+
 class RouteTest : public ::testing::Test {
  protected:
   // Clearing in TearDown as well keeps a setenv made inside a test from leaking into later tests.
   void SetUp() override { ClearProxyVars(); }
   void TearDown() override { ClearProxyVars(); }
+
+  // Sends GET path to the relay, as a caller does once it has its transport.
+  HttpOutcome Get(HttpTransport& transport, const std::string& path) {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = relay_.Base() + path;
+    return transport.Send(req, DiscardBody());
+  }
 
   FakeRelay relay_;
   RouteCache routes_{RouteOptions{Seconds(5), ""}};
@@ -69,16 +94,18 @@
     int direct, proxied;
     std::string text;
     HttpTransport::Rule rule;
+    std::string probes;  // the way of each probe, as Ways() tells it
   };
   // The cases put the passing range at 2xx, since 299 passes and 300 fails. When neither route
   // answers, the rule stays SystemProxy while the text reads "none reachable".
   const Case cases[] = {
-      {"direct answers 204", 204, 500, "direct", HttpTransport::Rule::Direct},
-      {"direct 404, proxy 200", 404, 200, "system proxy", HttpTransport::Rule::SystemProxy},
-      {"direct 503, proxy 299", 503, 299, "system proxy", HttpTransport::Rule::SystemProxy},
-      {"neither", 503, 300, "none reachable", HttpTransport::Rule::SystemProxy},
+      {"direct answers 204", 204, 500, "direct", HttpTransport::Rule::Direct, "direct"},
+      {"direct 404, proxy 200", 404, 200, "system proxy", HttpTransport::Rule::SystemProxy, "direct, proxied"},
+      {"direct 503, proxy 299", 503, 299, "system proxy", HttpTransport::Rule::SystemProxy, "direct, proxied"},
+      {"neither", 503, 300, "none reachable", HttpTransport::Rule::SystemProxy, "direct, proxied"},
   };
   for (const auto& c : cases) {
+    relay_.ClearRequests();
     relay_.Handle("/v1/health", HealthBy(c.direct, c.proxied));
     // Reset clears the cached choice so each case probes afresh, and RouteText is empty until a
     // choice is made.
@@ -91,10 +118,15 @@
     EXPECT_EQ(routes_.RouteText(), c.text) << c.name;
     // Exactly one log line is written per choice.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"outbound route: " + c.text}) << c.name;
+    // The direct probe comes first, and the proxied one only when the direct one fails.
+    EXPECT_EQ(Ways(relay_.Requests()), c.probes) << c.name;
     // Chosen once: later callers get the same transport without a probe.
     relay_.ClearRequests();
     EXPECT_EQ(routes_.Transport(relay_.Base()), transport) << c.name;
     EXPECT_TRUE(relay_.Requests().empty()) << c.name;
+    // A later request travels by the rule that was kept. Its path has no handler, hence the 404.
+    EXPECT_EQ(Get(*transport, "/v1/inbox").status, 404) << c.name;
+    EXPECT_EQ(Ways(relay_.Requests()), c.rule == HttpTransport::Rule::Direct ? "direct" : "proxied") << c.name;
   }
 }
 
@@ -111,13 +143,9 @@
 TEST_F(RouteTest, TheWinningProbesConnectionServesLaterRequests) {
   relay_.Handle("/v1/health", FakeRelay::Status(200, "ok\n"));
   auto transport = routes_.Transport(relay_.Base());
-  HttpRequest req;
-  req.method = "GET";
-  req.url = relay_.Base() + "/v1/inbox";
   // The path has no handler, so 404 is expected. Two requests over one connection show that the
   // request reused the probe's kept-alive connection.
-  auto out = transport->Send(req, DiscardBody());
-  EXPECT_EQ(out.status, 404);
+  EXPECT_EQ(Get(*transport, "/v1/inbox").status, 404);
   EXPECT_EQ(relay_.Requests().size(), 2u);
   EXPECT_EQ(relay_.Connections(), 1u);
 }
@@ -134,6 +162,86 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(routes_.RouteText(), "direct");
   EXPECT_EQ(relay_.RequestsTo("/v1/health").size(), 2u);
+}
+
+TEST_F(RouteTest, TheNetworkSettingsNameTheSecondProbesProxy) {
+  if (!LocalProxy::Installed(LocalProxy::kHttp)) GTEST_SKIP() << "tinyproxy is not installed";
+  LocalProxy proxy(LocalProxy::kHttp);
+  FakeTools tools;
+  tools.Add("scutil", SettingsWithProxy(proxy.port()));
+  relay_.Handle("/v1/health", HealthBy(503, 200));
+  ASSERT_TRUE(routes_.Transport(relay_.Base()));
+  EXPECT_EQ(routes_.RouteText(), "system proxy");
+  EXPECT_EQ(Ways(relay_.Requests()), "direct, proxied");
+}
+
+TEST_F(RouteTest, ASocksProxyServesTheSecondProbe) {
+  if (!LocalProxy::Installed(LocalProxy::kSocks5)) GTEST_SKIP() << "microsocks is not installed";
+  LocalProxy proxy(LocalProxy::kSocks5);
+  setenv("HTTP_PROXY", proxy.Url().c_str(), 1);
+  // microsocks adds no "Via", so the answer goes by the order of the probes, and the proxy's own
+  // log shows that the second one passed through it.
+  std::atomic<int> probes{0};
+  relay_.Handle("/v1/health", [&probes](const httplib::Request&, httplib::Response& res) {
+    res.status = probes++ == 0 ? 503 : 204;
+  });
+  ASSERT_TRUE(routes_.Transport(relay_.Base()));
+  EXPECT_EQ(routes_.RouteText(), "system proxy");
+  EXPECT_EQ(probes, 2);
+  EXPECT_NE(proxy.Log().find("connected to 127.0.0.1:" + std::to_string(relay_.port())), std::string::npos);
+}
+
+TEST_F(RouteTest, NoProxyMakesTheSecondProbeDirectToo) {
+  FakeTools tools;
+  tools.Add("scutil", "");
+  // Nothing listens at the proxy's address, so a probe sent there would never reach the relay.
+  setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(FreeLoopbackPort())).c_str(), 1);
+  setenv("NO_PROXY", "127.0.0.1", 1);
+  relay_.Handle("/v1/health", FakeRelay::Status(503));
+  ASSERT_TRUE(routes_.Transport(relay_.Base()));
+  EXPECT_EQ(routes_.RouteText(), "none reachable");
+  EXPECT_EQ(Ways(relay_.Requests()), "direct, direct");
+}
+
+TEST_F(RouteTest, ADirectRouteThatHangsGivesWayToTheProxy) {
+  if (!LocalProxy::Installed(LocalProxy::kHttp)) GTEST_SKIP() << "tinyproxy is not installed";
+  LocalProxy proxy(LocalProxy::kHttp);
+  setenv("HTTP_PROXY", proxy.Url().c_str(), 1);
+  // The direct probe is held until the relay stops, so only the probe's time limit can end it.
+  relay_.Handle("/v1/health", [this](const httplib::Request& req, httplib::Response& res) {
+    while (!req.has_header("Via") && !relay_.Stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    res.status = 200;
+  });
+  RouteCache routes{RouteOptions{Seconds(1), ""}};
+  ASSERT_TRUE(routes.Transport(relay_.Base()));
+  EXPECT_EQ(routes.RouteText(), "system proxy");
+  EXPECT_EQ(Ways(relay_.Requests()), "direct, proxied");
+}
+
+TEST_F(RouteTest, AKeptSystemProxyRouteFollowsChangedSettings) {
+  if (!LocalProxy::Installed(LocalProxy::kHttp)) GTEST_SKIP() << "tinyproxy is not installed";
+  LocalProxy proxy(LocalProxy::kHttp);
+  FakeTools tools;
+  tools.Add("scutil", "");
+  setenv("HTTP_PROXY", proxy.Url().c_str(), 1);
+  relay_.Handle("/v1/health", HealthBy(503, 200));
+  auto transport = routes_.Transport(relay_.Base());
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(routes_.RouteText(), "system proxy");
+
+  // The proxy is looked up for each request: from the variable, then from nowhere, then from the
+  // network settings.
+  relay_.ClearRequests();
+  EXPECT_EQ(Get(*transport, "/v1/inbox").status, 404);
+  unsetenv("HTTP_PROXY");
+  EXPECT_EQ(Get(*transport, "/v1/inbox").status, 404);
+  tools.Add("scutil", SettingsWithProxy(proxy.port()));
+  EXPECT_EQ(Get(*transport, "/v1/inbox").status, 404);
+  EXPECT_EQ(Ways(relay_.Requests()), "proxied, direct, proxied");
+  // All of that happened on the one transport that was chosen.
+  EXPECT_EQ(routes_.Transport(relay_.Base()), transport);
 }
 
 // Holds every health answer until Release().
